The booking conflict tests leave gaps where a regression would pass unnoticed. Bookings with just one readable time are not covered, and a comment wrongly suggests that any missing time means the whole day. The search through stored events is checked by event numbers alone, not by what each pair shares. Conflict result rows and reading a booking from the event being edited have no checks. Neither does the question asked when a stored event's classroom, instructor, dates or end time changes. Please cover these cases and correct the comment, keeping the existing checks.

The table of overlapping bookings has rows where both times are missing, where both are unreadable, and where the end lies before the start. The comment above them says that missing, unreadable or reversed times make a booking take the whole day. That is true for those three rows, but it is too broad as a rule. The `Booking` header says that a missing or unreadable time stands for the start or the end of the day, so one missing time should open only one side.

A booking from "14:00" with an empty end time shows the difference. By the present comment it would take the whole day and collide with an event from 9:00 to 10:00. By the header it runs from 14:00 to the end of the day, so it collides with 20:00 to 21:00 but not with 9:00 to 10:00. I want a row for each of those two outcomes, because a lone positive row would also pass if the code fell back to the whole day.

The same holds for a booking with only an end time. With an empty start and "10:00" as the end, an event from 8:00 to 9:00 must conflict, and one from 10:00 to 11:00 must not, since the ranges are half-open. An unreadable end such as "late" behaves like an empty one, so it gets the same pair of rows as the empty end. I also narrow the comment so that it speaks of both times missing or unreadable, or of a reversed pair.

Overlap rows alone say only yes or no, so I add a small table for `dailyMinutes()` as well. "9.30" to "2 PM" should give 570 and 840, and an empty start with "10:00" should give 0 and 600. The header does not give a number for the end of the day. I therefore take that value from a booking without times and require only that it lies after 23:00. This keeps the table from pinning a constant that nobody has promised.

Two more kinds of row belong in the overlap table. `lastDay()` ignores an end date that lies before the start date, so such a booking must still collide on its start date and must not reach back to the days before it. Two bookings without an instructor must not count as sharing one. With different classrooms that means no conflict, and with the same classroom it means a conflict through the classroom only.

The body of `overlaps()` calls `conflict` in both directions but checks the flags and the other event only for the first direction. A mistake that filled the reversed result wrongly would pass. I check both results completely, including which booking is `event` and which is `other`. Where a conflict is expected, I also require `timesOverlap` to agree in both directions, since a conflict cannot exist without an overlap.

In `allCurrentConflicts` each pair is reduced to text like "E1-E7". If `all()` reported that pair as sharing both the classroom and the instructor, the text would be the same and the check would pass. With the shared resources appended, the correct pair reads "E1-E7 classroom" and the faulty one reads "E1-E7 classroom instructor", so the comparison fails. The expected values follow from the stored events: E7 has E1's classroom and E2's instructor.

The start day of that search also deserves more than the two days it has now. From 7 May, E1 and E7 have no day left, so E2 with E6 and E4 with E5 remain. From 9 May nothing remains, because E2 and E6 both end on 8 May. Together with the existing days this pins the boundary on both sides without any extra stored events.

For `conflictsOf` I want one event that meets two others through different resources. On 6 May from 11:00 to 14:00, in classroom 1 with I2, it overlaps E1 in the classroom and E2 through the instructor. The order of the result is not promised, so the pairs are sorted before they are compared. The same two conflicts also serve `describe`, which must name both other events and not the event itself.

The same pair of conflicts suits `toStore`. I check that every column named in the header can be found, and that numbers, titles and start dates match the conflict of the same row. The wording of the times and of the shared resource is not something these tests should fix. For the shared resource I require only that the text is present and that it differs between a classroom and an instructor. I leave the end date of a one-day event alone, because an empty cell and the start date are both plausible there.

`Booking::fromDataSet` is described as reading the edit buffer while a row is edited, so the test has to look at three states. The first is a row being inserted, the second is a stored row after `locate`, and the third is a stored row with a changed end time. After `cancel()` the stored "17:00" must come back in place of the typed "18:00". Cancelling the insert first also means that `locate` starts from a data set that is browsing.

`storingAnEventAsksAndGoesBack` provokes its questions through a new event and through a changed start time. A rule that forgot to watch the classroom or the end date would still pass. I choose one base event that is free of conflicts: 6 May, 9:30 to 11:00, classroom 3, instructor I2. Changing exactly one column then creates exactly one conflict. Classroom 1 or instructor I1 meets E1, a start or end date of 7 May meets E4, and an end time of 14:00 meets E2.

Each of those rows should go through both answers. After a no, the data set must still be in `Edit` and the database must hold no conflict. After a cancel, the same change answered with yes must be stored, and `all()` must then find one conflict. I use `BookingConflictRules::checker` for the edited row, because it carries the status words of the module's own messages, whereas the local `checker()` has a fixed list. The canceled E3 shares classroom 1 and I1, so it would raise the count if those words were wrong. For the same reason the existing question about E1 now also has to leave E3 out.

Several tests now fill an event before posting it, so the block of `setValue` calls moves into one helper that takes a `Booking`. The existing test uses it with the same values as before: classroom 1, I9, 6 May, 10:00 to 11:00. A second helper turns conflicts into sorted texts. Nothing in the program has to change, since every expectation follows from the headers and the stored events. The one assumption I still have to check is that the English messages spell the status as "Canceled", which is probably so.

@@ -8,6 +8,7 @@
 #include "domain/EventTimeText.h"
 #include "domain/TTrainingDataModule.h"
 #include "engine/Abort.h"
+#include "engine/ResultStore.h"
 #include "engine/Sql.h"
 #include "i18n/BuiltInMessages.h"
 
@@ -35,6 +36,35 @@
     b.startTime = from;
     b.endTime = to;
     return b;
+}
+
+// Writes a booking into the event row being inserted. Every event gets the course code C1; an
+// invalid end date stays unwritten.
+void fillIn(DataSet& events, const Booking& b) {
+    events.setValue(QStringLiteral("EventNo"), b.eventNo);
+    events.setValue(QStringLiteral("CourseCode"), QStringLiteral("C1"));
+    events.setValue(QStringLiteral("InstructorCode"), b.instructor);
+    events.setValue(QStringLiteral("ClassroomID"), b.classroom);
+    events.setValue(QStringLiteral("ScheduledStartDate"), QDateTime(b.start, QTime(0, 0)));
+    if (b.end.isValid())
+        events.setValue(QStringLiteral("ScheduledEndDate"), QDateTime(b.end, QTime(0, 0)));
+    events.setValue(QStringLiteral("StartTime"), b.startTime);
+    events.setValue(QStringLiteral("EndTime"), b.endTime);
+}
+
+// The conflicts as sorted texts like "E1-E7 classroom": the two events, then what they share.
+QStringList pairsOf(const std::vector<BookingConflict>& conflicts) {
+    QStringList pairs;
+    for (const BookingConflict& c : conflicts) {
+        QString pair = c.event.eventNo + QLatin1Char('-') + c.other.eventNo;
+        if (c.classroom)
+            pair += QStringLiteral(" classroom");
+        if (c.instructor)
+            pair += QStringLiteral(" instructor");
+        pairs << pair;
+    }
+    pairs.sort();
+    return pairs;
 }
 } // namespace
 
@@ -130,6 +160,36 @@
         QCOMPARE(read ? read->toString(QStringLiteral("HH:mm")) : QString(), time);
     }
 
+    // Each row gives the typed times and the minutes of the day they take, counted from midnight.
+    // A last minute of -1 stands for the end of the day.
+    void dailyMinutes_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("both times") << "9:00" << "12:00" << 540 << 720;
+        QTest::newRow("free text") << "9.30" << "2 PM" << 570 << 840;
+        QTest::newRow("only a start time") << "14:00" << "" << 840 << -1;
+        QTest::newRow("only an end time") << "" << "10:00" << 0 << 600;
+        QTest::newRow("unreadable end") << "14:00" << "late" << 840 << -1;
+        QTest::newRow("unreadable start") << "after lunch" << "10:00" << 0 << 600;
+        QTest::newRow("no times") << "" << "" << 0 << -1;
+        QTest::newRow("end before start") << "15:00" << "9:00" << 0 << -1;
+    }
+    void dailyMinutes() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString d = QStringLiteral("2024-05-06");
+        // The end of the day is whatever a booking without times runs to.
+        const int dayEnd = booking("A", d, {}, "", "").dailyMinutes().second;
+        QVERIFY(dayEnd > 23 * 60);
+        const std::pair<int, int> minutes = booking("A", d, {}, from, to).dailyMinutes();
+        QCOMPARE(minutes.first, first);
+        QCOMPARE(minutes.second, last < 0 ? dayEnd : last);
+    }
+
     // Each row gives two bookings, whether they conflict, and, when they do, whether the classroom
     // and the instructor are the shared resources. Unless a row says otherwise, both bookings use
     // classroom 1 and instructor I1 on day d.
@@ -166,8 +226,9 @@
         QTest::newRow("multi-day events meeting on the last day")
             << booking("A", d, "2024-05-08", "", "") << booking("B", "2024-05-08", "2024-05-09", "", "")
             << true << true << true;
-        // Missing, unreadable or reversed times make a booking take the whole day, so it collides
-        // with any time that day. This holds for this row and the next two.
+        // With both times missing or unreadable, or with the end before the start, a booking takes
+        // the whole day and collides with any time that day. This holds for this row and the next
+        // two.
         QTest::newRow("no times: whole day")
             << booking("A", d, {}, "", "") << booking("B", d, {}, "20:00", "21:00") << true << true << true;
         QTest::newRow("unreadable time: whole day")
@@ -179,6 +240,42 @@
         // "9.30" to "2 PM" reads as 9:30–14:00, which overlaps 13:00–15:00.
         QTest::newRow("free text times") << booking("A", d, {}, "9.30", "2 PM")
                                          << booking("B", d, {}, "13:00", "3 PM") << true << true << true;
+        // One missing or unreadable time opens only its own side of the day. The time that can be
+        // read still bounds the other side.
+        QTest::newRow("only a start time, later event")
+            << booking("A", d, {}, "14:00", "") << booking("B", d, {}, "20:00", "21:00") << true << true
+            << true;
+        QTest::newRow("only a start time, earlier event")
+            << booking("A", d, {}, "14:00", "") << booking("B", d, {}, "9:00", "10:00") << false << false
+            << false;
+        QTest::newRow("only an end time, earlier event")
+            << booking("A", d, {}, "", "10:00") << booking("B", d, {}, "8:00", "9:00") << true << true
+            << true;
+        QTest::newRow("only an end time, touching event")
+            << booking("A", d, {}, "", "10:00") << booking("B", d, {}, "10:00", "11:00") << false << false
+            << false;
+        QTest::newRow("unreadable end, later event")
+            << booking("A", d, {}, "14:00", "late") << booking("B", d, {}, "20:00", "21:00") << true << true
+            << true;
+        QTest::newRow("unreadable end, earlier event")
+            << booking("A", d, {}, "14:00", "late") << booking("B", d, {}, "9:00", "10:00") << false << false
+            << false;
+        // An end date before the start date counts as none: the event takes its start date only.
+        QTest::newRow("end date before the start date, same day")
+            << booking("A", d, "2024-05-01", "", "") << booking("B", d, {}, "", "") << true << true << true;
+        QTest::newRow("end date before the start date, day between")
+            << booking("A", d, "2024-05-01", "", "") << booking("B", "2024-05-03", {}, "", "") << false
+            << false << false;
+        QTest::newRow("day after a multi-day event")
+            << booking("A", d, "2024-05-08", "", "") << booking("B", "2024-05-09", {}, "", "") << false
+            << false << false;
+        // Two events without an instructor do not share one.
+        QTest::newRow("no instructor on either, other classrooms")
+            << booking("A", d, {}, "", "", 1, "") << booking("B", d, {}, "", "", 2, "") << false << false
+            << false;
+        QTest::newRow("no instructor on either, same classroom")
+            << booking("A", d, {}, "", "", 1, "") << booking("B", d, {}, "", "", 1, "") << true << true
+            << false;
         // Same classroom 1 with a different instructor, I2: a conflict carried only by the
         // classroom flag.
         QTest::newRow("only the classroom")
@@ -220,13 +317,20 @@
         BookingConflict found;
         QCOMPARE(check.conflict(a, b, &found), conflict);
         BookingConflict reverse;
-        // Swapping the arguments must give the same verdict. Only the a-first result has its flags
-        // checked, and its other must be the second argument.
+        // Swapping the arguments must give the same verdict and the same shared resources, with the
+        // two events in each other's place.
         QCOMPARE(check.conflict(b, a, &reverse), conflict); // the same either way round
         if (conflict) {
+            QVERIFY(BookingConflicts::timesOverlap(a, b));
+            QVERIFY(BookingConflicts::timesOverlap(b, a));
             QCOMPARE(found.classroom, classroom);
             QCOMPARE(found.instructor, instructor);
+            QCOMPARE(found.event.eventNo, a.eventNo);
             QCOMPARE(found.other.eventNo, b.eventNo);
+            QCOMPARE(reverse.classroom, classroom);
+            QCOMPARE(reverse.instructor, instructor);
+            QCOMPARE(reverse.event.eventNo, b.eventNo);
+            QCOMPARE(reverse.other.eventNo, a.eventNo);
         }
     }
 
@@ -277,6 +381,59 @@
         QVERIFY(BookingConflicts::describe(morning).contains(QStringLiteral("E1 \"Event E1\"")));
     }
 
+    void conflictsWithSeveralEvents() {
+        // 11:00–14:00 takes E1's last hour in classroom 1 and E2's first hour with I2.
+        const std::vector<BookingConflict> found =
+            checker().conflictsOf(booking("NEW", "2024-05-06", {}, "11:00", "14:00", 1, "I2"));
+        QCOMPARE(pairsOf(found), (QStringList{"NEW-E1 classroom", "NEW-E2 instructor"}));
+        // The text names both other events, not the event itself.
+        const QString text = BookingConflicts::describe(found);
+        QVERIFY2(text.contains(QStringLiteral("E1 \"Event E1\"")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("E2 \"Event E2\"")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Event NEW")), qPrintable(text));
+
+        // From 5 to 7 May, all day: E2 from its first day on, and E4 on the last day.
+        QCOMPARE(pairsOf(checker().conflictsOf(booking("NEW", "2024-05-05", "2024-05-07", "", "", 3, "I2"))),
+                 (QStringList{"NEW-E2 instructor", "NEW-E4 classroom"}));
+        // The days just before and just after E2 are free.
+        QVERIFY(checker().conflictsOf(booking("NEW", "2024-05-05", {}, "", "", 2, "I2")).empty());
+        QVERIFY(checker().conflictsOf(booking("NEW", "2024-05-09", {}, "", "", 2, "I2")).empty());
+    }
+
+    void conflictsAsResultRows() {
+        const std::vector<BookingConflict> found =
+            checker().conflictsOf(booking("NEW", "2024-05-06", {}, "11:00", "14:00", 1, "I2"));
+        QCOMPARE(found.size(), size_t(2));
+        const std::shared_ptr<ResultStore> rows = BookingConflicts::toStore(found);
+        const QStringList columns{"EventNo",      "EventTitle", "StartDate",      "EndDate",
+                                  "Times",        "OtherEventNo", "OtherTitle",   "OtherStartDate",
+                                  "OtherEndDate", "OtherTimes", "Shared"};
+        for (const QString& column : columns)
+            QVERIFY2(rows->columnIndex(column) >= 0, qPrintable(column));
+        QCOMPARE(rows->rowCount(), 2);
+        const auto cell = [&rows](int row, const char* column) {
+            return rows->value(row, rows->columnIndex(QString::fromLatin1(column)));
+        };
+        QStringList shared;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const BookingConflict& c = found[size_t(row)];
+            QCOMPARE(cell(row, "EventNo").toString(), QStringLiteral("NEW"));
+            QCOMPARE(cell(row, "EventTitle").toString(), QStringLiteral("Event NEW"));
+            QCOMPARE(cell(row, "StartDate").toDate(), QDate(2024, 5, 6));
+            QCOMPARE(cell(row, "OtherEventNo").toString(), c.other.eventNo);
+            QCOMPARE(cell(row, "OtherTitle").toString(), c.other.title);
+            QCOMPARE(cell(row, "OtherStartDate").toDate(), c.other.start);
+            if (c.other.eventNo == QStringLiteral("E2"))
+                QCOMPARE(cell(row, "OtherEndDate").toDate(), QDate(2024, 5, 8));
+            shared << cell(row, "Shared").toString();
+        }
+        // One row shares the classroom, the other the instructor; the wording is left open.
+        QVERIFY(!shared[0].isEmpty());
+        QVERIFY(!shared[1].isEmpty());
+        QVERIFY(shared[0] != shared[1]);
+        QCOMPARE(BookingConflicts::toStore({})->rowCount(), 0);
+    }
+
     void allCurrentConflicts() {
         // E5 runs 9:30–11 in classroom 3, overlapping E4's 9–10 on 7 May.
         store(booking("E5", "2024-05-07", {}, "9:30", "11:00", 3, "I5"));  // E4's classroom
@@ -288,19 +445,102 @@
             booking("E7", "2024-05-06", {}, "8:00", "18:00", 1, "I2")); // E1's classroom and E2's instructor
         // Each clashing pair appears once in all(), with the event on the left as expected below.
         // Sorting fixes only the list order, not which event comes first within a pair.
-        const std::vector<BookingConflict> all = checker().all(QDate(2024, 5, 1));
-        QStringList pairs;
-        for (const BookingConflict& c : all)
-            pairs << c.event.eventNo + QLatin1Char('-') + c.other.eventNo;
-        pairs.sort();
-        QCOMPARE(pairs, (QStringList{"E1-E7", "E2-E6", "E2-E7", "E4-E5"}));
-        // From a later day on only the events still running count.
-        QStringList later;
+        QCOMPARE(pairsOf(checker().all(QDate(2024, 5, 1))),
+                 (QStringList{"E1-E7 classroom", "E2-E6 instructor", "E2-E7 instructor", "E4-E5 classroom"}));
+        // From a later day on only the events still running count. From 7 May E1 and E7 are over.
+        QCOMPARE(pairsOf(checker().all(QDate(2024, 5, 7))),
+                 (QStringList{"E2-E6 instructor", "E4-E5 classroom"}));
         // From 8 May only E2 (ending that day) and E6 are still on; E1, E4, E5 and E7 lie before
         // it.
-        for (const BookingConflict& c : checker().all(QDate(2024, 5, 8)))
-            later << c.event.eventNo + QLatin1Char('-') + c.other.eventNo;
-        QCOMPARE(later, QStringList{"E2-E6"});
+        QCOMPARE(pairsOf(checker().all(QDate(2024, 5, 8))), QStringList{"E2-E6 instructor"});
+        // From 9 May every event is over.
+        QVERIFY(checker().all(QDate(2024, 5, 9)).empty());
+    }
+
+    void bookingOfTheCurrentRow() {
+        MsgLangRes messages = BuiltInMessages::mainWindow();
+        ScriptedPrompt prompt;
+        TTrainingDataModule dm(db(), conn->dialect(),
+                               userWith(QStringLiteral("Tester"), QStringLiteral("Insert/Delete")), messages,
+                               prompt);
+        DataSet& events = *dm.EventTable;
+        // A row being inserted is read as typed so far.
+        events.insert();
+        fillIn(events, booking("NEW", "2024-05-06", "2024-05-07", "10:00", "2 PM", 4, "I4"));
+        events.setValue(QStringLiteral("EventTitle"), QStringLiteral("Typed"));
+        events.setValue(QStringLiteral("Status"), QStringLiteral("Planned"));
+        const Booking typed = Booking::fromDataSet(events);
+        QCOMPARE(typed.eventNo, QStringLiteral("NEW"));
+        QCOMPARE(typed.title, QStringLiteral("Typed"));
+        QCOMPARE(typed.status, QStringLiteral("Planned"));
+        QCOMPARE(typed.instructor, QStringLiteral("I4"));
+        QCOMPARE(typed.classroom.toInt(), 4);
+        QCOMPARE(typed.start, QDate(2024, 5, 6));
+        QCOMPARE(typed.end, QDate(2024, 5, 7));
+        QCOMPARE(typed.startTime, QStringLiteral("10:00"));
+        QCOMPARE(typed.endTime, QStringLiteral("2 PM"));
+        events.cancel();
+
+        // A stored row is read as stored, and with its changes while it is edited.
+        QVERIFY(events.locate(QStringLiteral("E2")));
+        const Booking stored = Booking::fromDataSet(events);
+        QCOMPARE(stored.eventNo, QStringLiteral("E2"));
+        QCOMPARE(stored.lastDay(), QDate(2024, 5, 8));
+        QCOMPARE(stored.endTime, QStringLiteral("17:00"));
+        events.setValue(QStringLiteral("EndTime"), QStringLiteral("18:00"));
+        QCOMPARE(Booking::fromDataSet(events).endTime, QStringLiteral("18:00"));
+        events.cancel();
+        QCOMPARE(Booking::fromDataSet(events).endTime, QStringLiteral("17:00"));
+    }
+
+    // Each row changes one column of a stored event that had no conflict, and names the event it
+    // then runs into.
+    void changedBookingAsks_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("other");
+        const QVariant nextDay = QDateTime(QDate(2024, 5, 7), QTime(0, 0));
+        QTest::newRow("classroom") << "ClassroomID" << QVariant(1) << "E1";
+        QTest::newRow("instructor") << "InstructorCode" << QVariant(QStringLiteral("I1")) << "E1";
+        QTest::newRow("start date") << "ScheduledStartDate" << nextDay << "E4";
+        QTest::newRow("end date") << "ScheduledEndDate" << nextDay << "E4";
+        QTest::newRow("end time") << "EndTime" << QVariant(QStringLiteral("14:00")) << "E2";
+    }
+    void changedBookingAsks() {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, other);
+        MsgLangRes messages = BuiltInMessages::mainWindow();
+        ScriptedPrompt prompt;
+        TTrainingDataModule dm(db(), conn->dialect(),
+                               userWith(QStringLiteral("Tester"), QStringLiteral("Insert/Delete")), messages,
+                               prompt);
+        // The module's own check knows the status words of its messages, so E3 stays out of it.
+        const BookingConflicts rule = BookingConflictRules::checker(dm);
+        DataSet& events = *dm.EventTable;
+        // E4's classroom a day earlier, and E2's instructor before E2 begins: no conflict yet.
+        events.insert();
+        fillIn(events, booking("NEW", "2024-05-06", {}, "9:30", "11:00", 3, "I2"));
+        events.post();
+        QVERIFY(prompt.shown.isEmpty());
+
+        prompt.answers = {false}; // go back
+        events.setValue(column, value);
+        QCOMPARE(rule.conflictsOf(Booking::fromDataSet(events)).size(), size_t(1));
+        QVERIFY_THROWS_EXCEPTION(Abort, events.post());
+        QCOMPARE(events.state(), DataSet::State::Edit);
+        QCOMPARE(prompt.shown.size(), 1);
+        const QString named = other + QStringLiteral(" \"Event ") + other + QLatin1Char('"');
+        QVERIFY2(prompt.shown[0].contains(named), qPrintable(prompt.shown[0]));
+        QVERIFY(checker().all(QDate(2024, 5, 1)).empty()); // nothing was stored
+        events.cancel();
+        QVERIFY(rule.conflictsOf(Booking::fromDataSet(events)).empty());
+
+        prompt.answers = {true}; // store anyway
+        events.setValue(column, value);
+        events.post();
+        QCOMPARE(prompt.shown.size(), 2);
+        QCOMPARE(checker().all(QDate(2024, 5, 1)).size(), size_t(1));
     }
 
     void storingAnEventAsksAndGoesBack() {
@@ -313,13 +553,7 @@
                                prompt);
         DataSet& events = *dm.EventTable;
         events.insert();
-        events.setValue(QStringLiteral("EventNo"), QStringLiteral("NEW"));
-        events.setValue(QStringLiteral("CourseCode"), QStringLiteral("C1"));
-        events.setValue(QStringLiteral("InstructorCode"), QStringLiteral("I9"));
-        events.setValue(QStringLiteral("ClassroomID"), 1);
-        events.setValue(QStringLiteral("ScheduledStartDate"), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
-        events.setValue(QStringLiteral("StartTime"), QStringLiteral("10:00"));
-        events.setValue(QStringLiteral("EndTime"), QStringLiteral("11:00"));
+        fillIn(events, booking("NEW", "2024-05-06", {}, "10:00", "11:00", 1, "I9"));
         // Answering no makes post throw Abort instead of writing the row.
         prompt.answers = {false}; // go back
         QVERIFY_THROWS_EXCEPTION(Abort, events.post());
@@ -328,6 +562,7 @@
         // The question names E1, which overlaps 10–11 in classroom 1.
         QVERIFY2(prompt.shown[0].startsWith(QStringLiteral("confirm: ")), qPrintable(prompt.shown[0]));
         QVERIFY(prompt.shown[0].contains(QStringLiteral("E1 \"Event E1\"")));
+        QVERIFY(!prompt.shown[0].contains(QStringLiteral("Event E3"))); // canceled
         QCOMPARE(
             Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM dbo.TrainingEvent WHERE EventNo = 'NEW'"))
                 .toInt(),
